Skeleton's bone and slot lookups by name each repeat the same index-to-pointer logic, and the note about when such an index is valid sits above the bone lookup only. State the rule once for these lookups, so they cannot drift apart, without changing their results.

The two FindBone overloads and FindSlot all work the same way. Each asks the data for an index by name, returns nullptr if the index is negative, and otherwise casts it to size_t and takes the address of that element. Only the list and the data lookup differ. The condition that makes the index safe, namely that the list keeps the data's order and size, is written above the first FindBone and mentions only bones. FindSlot relies on the same condition, because Slots() also hands out a mutable vector, yet nothing beside it says so.

I want the conversion in one small function template in the anonymous namespace, next to Multiply, with the comment moved there and widened to cover slots. Having the non-const FindBone call the const one through a const_cast would remove only one of the three copies and would leave FindSlot as it is. A private member would need a declaration in the header, whereas a local template needs none. Taking the list by reference to a deduced type lets one body serve both overloads: a const vector of bones gives a const Bone pointer, and a mutable one gives a plain Bone pointer.

The results stay the same. If the data lookup for "hand" gives 2, FindBone returns &bones[2] today, and ElementAt(bones, 2) returns that same address. If a name is unknown and the lookup gives -1, both forms return nullptr before any indexing happens. An index of 0 is not negative, so the first element is still found. There is still no upper bound check, so the condition about resizing and reordering continues to matter and has to stay in the comment.

The signatures do not change, so callers such as SkeletonAnimation.cpp, which tests the returned pointer before using it, need no attention. A test should pin down an unknown name giving null from FindBone and FindSlot, and a known name giving the address of the matching element in Bones() or Slots(), including the first one. It should also call FindBone through a const Skeleton, so that both overloads are exercised.

@@ -42,6 +42,14 @@
 
 Color Multiply(Color a, Color b) { return {a.R * b.R, a.G * b.G, a.B * b.B, a.A * b.A}; }
 
+// Turns an index found by name in the data into a pointer into `list`, null for a negative index.
+// Bones and slots are built in the data's order, so an index found there fits their lists too,
+// provided no caller resizes or reorders them. A const list gives a pointer to const.
+template <typename List>
+auto* ElementAt(List& list, int index) {
+  return index < 0 ? nullptr : &list[static_cast<size_t>(index)];
+}
+
 }  // namespace
 
 void Bone::SetToSetupPose() {
@@ -81,21 +89,16 @@
   return true;
 }
 
-// Bones are built in the data's order, so an index found there fits `bones` too, provided no
-// caller resizes or reorders the list.
 Bone* Skeleton::FindBone(const std::string& name) {
-  const int index = data->FindBone(name);
-  return index < 0 ? nullptr : &bones[static_cast<size_t>(index)];
+  return ElementAt(bones, data->FindBone(name));
 }
 
 const Bone* Skeleton::FindBone(const std::string& name) const {
-  const int index = data->FindBone(name);
-  return index < 0 ? nullptr : &bones[static_cast<size_t>(index)];
+  return ElementAt(bones, data->FindBone(name));
 }
 
 Slot* Skeleton::FindSlot(const std::string& name) {
-  const int index = data->FindSlot(name);
-  return index < 0 ? nullptr : &slots[static_cast<size_t>(index)];
+  return ElementAt(slots, data->FindSlot(name));
 }
 
 void Skeleton::SetToSetupPose() {
